A smooth jump can only curve one way: climbs start flat and end steep, and drops start steep and end flat. Track authors therefore cannot round off the top of a climb or roll over an edge with it. Let a negative length give the opposite curvature over the same distance, still running to the right. Today a negative length adds no points. Jumps with a positive length must stay as they are.

createSmoothConcaveJump divides length by kStep to get n and places points for i from 1 while i is below n. The sign of height selects the formula. A positive height gives height * (1 - cos(theta)), which starts flat and gets steeper. Otherwise the formula reduces to height * sin(theta), so a drop is steepest at its start and levels out. Both shapes are concave, and no argument selects the convex counterpart. A script can approximate a rounded crest with separate points, but that is tedious for something that is the same quarter wave bent the other way.

A negative length is a free input for this. It makes n negative, so the test 1 < n fails at once and the command contributes nothing. The script's smooth jump command passes its first two parameters straight through as length and height, so authors can use the new meaning without a new command or a longer parameter list. The sign of height is not available, because it already separates climbs from drops. A separate generator would need a declaration and a command of its own, which is a lot for a mirrored curve.

The convex formulas are the two existing ones with their roles swapped: a climb uses the sine form and a drop uses the cosine form. I put each curvature in a small helper next to the other local functions, so the pair can be compared directly. The concave helper keeps the present expression with the same operands in the same order, because tracks are meant to come out identical wherever they are built. The point count comes from the absolute length, and x still advances by kStep * fi, so the track moves right for either sign.

Take a length of 1200 and a height of 100. Now and afterwards, n is 6 and the five points rise by about 3.4, 13.4, 29.3, 50 and 74.1 above the origin. With a length of -1200, n is -6 today and no point appears. Afterwards there are five points at the same x offsets, 200 to 1000, rising by about 25.9, 50, 70.7, 86.6 and 96.6. With a height of -100 and a length of -1200, the drop goes through about -3.4, -13.4, -29.3, -50 and -74.1, so it rolls over the edge gently. A concave climb followed by a convex one of the same size gives an S-shaped hill without a sharp kink at the join.

The loop condition stays strict, so a convex ramp also stops up to one step short of its nominal end, and a length of -200 adds nothing, just as 200 does. A length of zero still adds nothing. The number of points depends on length alone, so a sizing pass and a filling pass agree as before. Any script that already contains a jump length below -200 will gain points, which is the requested difference. Tests should pin the heights for both signs of height with a negative length, equal counts and x positions for 1200 and -1200, and unchanged points for positive lengths.

@@ -31,6 +31,18 @@
 float clampCoordinate(float value, float fallback) {
     if (std::isnan(value)) return fallback;
     return std::fmax(-LevelBuilder::kMaxCoordinate, std::fmin(LevelBuilder::kMaxCoordinate, value));
+}
+
+// Height of a concave quarter wave above its start, for `theta` from 0 to kPi / 2: a climb starts
+// flat and ends steep, a drop starts steep and ends flat.
+float concaveRise(float theta, float height) {
+    return height > 0 ? height + height * std::sin(theta - kPi / 2) : -height * std::sin(theta - kPi);
+}
+
+// The same quarter wave bent the other way: a climb starts steep and ends flat, a drop starts flat
+// and ends steep.
+float convexRise(float theta, float height) {
+    return height > 0 ? -height * std::sin(theta - kPi) : height + height * std::sin(theta - kPi / 2);
 }
 
 }  // namespace
@@ -100,13 +112,17 @@
     createHillsWithSegmentCount(count, m1, m2, 0, 0, 0, 0, 0, 0, f1, f2, 0, 0, 0, 0, 0, 0, slope);
 }
 
+// A negative length asks for the convex ramp over the same distance: a climb that rounds off at its
+// top, or a drop that rolls over its edge. The track moves right either way, and both curvatures
+// make the same number of points.
 void LevelBuilder::createSmoothConcaveJump(float length, float height) {
-    const float n = length / kStep;
+    const bool convex = length < 0;
+    const float n = std::fabs(length) / kStep;
     const engine::Point origin = lastTrackPoint();
     for (long long i = 1; static_cast<float>(i) < n; ++i) {
         const float fi = static_cast<float>(i);
         const float theta = fi * 2 * kPi / (4 * n);
-        const float dy = height > 0 ? height + height * std::sin(theta - kPi / 2) : -height * std::sin(theta - kPi);
+        const float dy = convex ? convexRise(theta, height) : concaveRise(theta, height);
         if (!appendTrackPoint(engine::Point(origin.x + kStep * fi, origin.y + dy))) return;
     }
 }
